PngDecoder::decode releases libpng's reading state by hand in two places, and carries an `ok` flag from the header check to the end so that the later release is always reached. Anyone who adds a check there has to thread it through that flag, because a plain return would leak the state. Please simplify the function so that the state is released in one place whichever way decode ends, and so that a failed check can simply return. Accepted and refused files, resulting images, and what happens to the image passed in must stay the same.

decode creates a `png_structp`, then a `png_infop`, and it owns both from then on. If `png_create_info_struct` fails, a small block destroys the read struct and returns false. Every later failure has to travel through `ok` down to the second `png_destroy_read_struct`, and only then comes `if (!ok) return false;`. That is why `headRead` is stored instead of tested, why `out` is declared empty and filled in afterwards, and why the buffer work sits inside `if (ok)`. None of this is wrong today, but the shape exists only to serve the cleanup.

C++ already has a tool for this, so I want a small owning struct, `Reader`, which creates both libpng objects in its constructor and destroys them in its destructor. With that in place, each check in decode can return false where it is made. The alternative that the present code suggests is a separate cleanup call before each return, but that multiplies the very duplication I want to remove. A `std::unique_ptr` with a custom deleter fits poorly, because `png_destroy_read_struct` takes the addresses of two related pointers.

The delicate point is `longjmp`. `onError` leaves libpng through `png_longjmp`, and jumping over a frame that holds an object with a destructor is undefined behaviour. The `setjmp` calls sit in `readHead` and `readRows`, and the comment above `readHead` promises that neither frame has a destructor to skip. `Reader` will live in decode, one frame further out, and the jump lands inside the callee, so decode's frame is never unwound by it. I keep passing the raw pointers to both functions and extend the comment to say where the `Reader` lives, since a later reader of the code will wonder.

The constructor has to cope with partial failure. If `png_create_read_struct` returns null, `info` is set to null without calling `png_create_info_struct`. If only the info struct fails, `png` is valid and `info` is null. In both cases `png_set_read_fn` is skipped, and decode needs to test just `reader.info`. The destructor can call `png_destroy_read_struct(&png, &info, nullptr)` unconditionally, because libpng returns early for a null read struct and skips a null info struct. `png` must be declared before `info`, because members are initialised in declaration order. Copying is disabled, since a copy would destroy the same pointers twice.

Take an interlaced RGB file whose header reads cleanly. Today `headRead` is true and `head.declined` is true, so `ok` becomes false, the block is skipped, the state is destroyed and decode returns false. With the new lines, the condition right after `readHead` sees `head.declined` and returns false, and the destructor releases the state. The image passed in is untouched in both versions, because the `std::move` is never reached.

Now take a plain RGB file of 4 by 2 pixels, with an image passed in that is already 4 by 2 and `Format_RGB32`. In both versions `withinQtReaderLimits` accepts it, the kept buffer is moved into `out`, its colour space is cleared and two rows are read into it. Then `out` is assigned back to `*image` and decode returns true. If the data breaks off in the second row, `readRows` returns false. The moved-from image is then lost to the caller, as it is today, and the header's comment on decode already allows for that.

The order of the checks has to stay as it is: header read, declined, warned, limits, then allocation, rows and warned again. The second look at `src.warned` matters, because a warning can arrive while the rows are read. One small difference is that on success the libpng state is now released after `*image = out` instead of before it. The image holds no pointer into that state, so this has no effect on the result. `src` is declared before `reader`, so it outlives the state that points to it.

Since behaviour stays the same, tests should pin down what decode already promises. Useful cases are a plain file decoded into a fitting and a non-fitting image, an interlaced file that returns false and leaves the image alone, and a truncated file that returns false. Running the refused and truncated cases under a leak checker would confirm that the early returns release everything.

@@ -35,6 +35,21 @@
     static_cast<Source *>(png_get_error_ptr(png))->warned = true;
 }
 
+// libpng's state for reading one source, released when this goes out of scope. `info` is null when
+// either part could not be made; libpng's destroy call takes null for both.
+struct Reader {
+    explicit Reader(Source *src)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, src, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+        if (info) png_set_read_fn(png, src, readFromMemory);
+    }
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Q_DISABLE_COPY(Reader)
+
+    png_structp png;
+    png_infop info;
+};
+
 // What the header says, read before any buffer is made.
 struct Head {
     png_uint_32 width = 0, height = 0;
@@ -42,7 +57,8 @@
     bool declined = false;
 };
 
-// libpng leaves by longjmp on errors: nothing in these two frames has a destructor to skip.
+// libpng leaves by longjmp on errors: nothing in these two frames has a destructor to skip. The
+// Reader lives in decode's frame, which the jump does not leave.
 bool readHead(png_structp png, png_infop info, Head *head) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -83,31 +99,21 @@
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.constData()), 0, 8) != 0)
         return false;
     Source src{reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()), 0, false};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, onError, onWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &src, readFromMemory);
+    const Reader reader(&src);
+    if (!reader.info) return false;
     Head head;
-    const bool headRead = readHead(png, info, &head);
+    if (!readHead(reader.png, reader.info, &head) || head.declined || src.warned) return false;
     const QImage::Format format = head.colour == PNG_COLOR_TYPE_GRAY   ? QImage::Format_Grayscale8
                                   : head.colour == PNG_COLOR_TYPE_RGB ? QImage::Format_RGB32
                                                                       : QImage::Format_ARGB32;
-    bool ok = headRead && !head.declined && !src.warned && withinQtReaderLimits(head.width, head.height, format);
-    QImage out;
-    if (ok) {
-        const QSize size(int(head.width), int(head.height));
-        // The kept buffer is taken over when it fits; every pixel of it is written below.
-        out = image->size() == size && image->format() == format ? std::move(*image) : QImage(size, format);
-        // No colour space is read: the kept one of an earlier file must not stay.
-        out.setColorSpace(QColorSpace());
-        ok = !out.isNull() && readRows(png, info, out.bits(), out.bytesPerLine(), head.height) && !src.warned;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return false;
+    if (!withinQtReaderLimits(head.width, head.height, format)) return false;
+    const QSize size(int(head.width), int(head.height));
+    // The kept buffer is taken over when it fits; every pixel of it is written below.
+    QImage out = image->size() == size && image->format() == format ? std::move(*image) : QImage(size, format);
+    // No colour space is read: the kept one of an earlier file must not stay.
+    out.setColorSpace(QColorSpace());
+    if (out.isNull() || !readRows(reader.png, reader.info, out.bits(), out.bytesPerLine(), head.height) || src.warned)
+        return false;
     *image = out;
     return true;
 }
